The tab stop walk and the dialog's enable and disable cope badly with frames that are destroyed while they run. If a visitor destroys the frame the walk started from and keeps refusing, CtlDefFindTabStop can circle forever. If it destroys the frame it was offered, the controls after that one are not offered. CtlDefEnableChildren goes on from a child that its own enabling may have destroyed. Walks should always end, and surviving frames should still be reached. When frames of a walk were destroyed and nobody accepted, the result should be 0. Frames created meanwhile may be left out.

The walk in this file calls a visitor while it stands in the middle of the frame tree. CtlDefFindTabStop keeps current and sibling, CtlDefSearchSubtree keeps child and frameId, and after each visit the next frame is found by asking FrameGetRelative for the neighbour of the frame just visited. The visitor is an arbitrary CtlTabVisitProc, and the file's own comments say that it may destroy frames. The next step therefore depends on frames that the visit may have removed.

The worst result is a walk that never ends. The round in CtlDefFindTabStop closes in two ways: sibling equals start, or a nested search meets start as its stopId. Both need start to be still in the tree. The FrameIsValid test at the top of the loop looks only at current, so once the walk has moved on to a sibling, nothing notices that start has been destroyed.

Take a dialog with the controls A, B and C, all enabled and visible, and a forward walk from A with CTL_TAB_SKIP_SUBTREE. The visitor refuses everything and destroys A when it is offered B. The present loop offers B and C, finds no sibling after C, and wraps to the first child, which is now B. B is not A, so it offers B and C again, and it goes on like that for as long as the visitor refuses.

The second result is milder but also wrong. Let the visitor destroy B when B is offered, refuse it, and be ready to accept C. The loop sets current to B, finds it invalid and returns 0, so C never gets its turn. CtlDefSearchSubtree does the same one level down: if the child it just searched is gone, it returns 0 and leaves out the remaining siblings and the frame itself.

CtlDefEnableChildren has no such test at all. FrameEnable changes the child's state, and FRAME_MSG_ENABLE exists so that a frame's procedure hears about that, so a procedure can destroy its frame in response. The code then recurses into the child and uses it as the marker for FRAME order relation 5. I do not rely on what FrameGetRelative does with a dead id, but it is probably an assertion or a 0 that cuts the loop short, and neither is acceptable for a dialog that is being enabled.

I want to separate finding the order from calling the visitor. Listing makes no callbacks, so the tree holds still while the list is built, and the simple loops over first and next relations are safe there. Afterwards the list is fixed and finite, so offering must end after at most one visit per listed frame, whatever the visitor does to the tree. Frames that are no longer valid when their turn comes are passed over, and the others are offered.

The smaller repair would be to test start next to current and return 0 when it is gone. That cures the endless round, but it still abandons the controls behind a destroyed one. Remembering only the next sibling before each visit does not suffice either, because the same visit may destroy that sibling too. A complete list covers every such combination with one rule instead of a test at each step.

The handling of a sibling becomes simpler as well. At present CtlDefFindTabStop compares the sibling with start, searches its children and then offers the sibling, which is exactly what a subtree search with start as the stop does. One helper, ListSubtree, can serve that step, the optional search below start and the public CtlDefSearchSubtree. It keeps the children before their parent in both directions.

The id lists are safe to hold during the callbacks. Frame.h says that ids of destroyed frames become free for reuse only when FrameReleaseDeadIds runs, and that the tick calls it. A stored id can therefore turn invalid during a walk, but it does not come to name another frame unless a visitor drives a tick itself, which would be a strange thing to do. IsCandidate still runs at the moment of the offer, so a frame that an earlier visit disabled or hid is refused just as it is now.

The return value needs care. Today 1 means that the visitor accepted or that the stop was reached, and a walk broken off because the frame it stood on was destroyed gives 0. I keep 1 for an acceptance and for a round that comes back to start. If nobody accepts and either start or a listed frame has been destroyed, the answer is 0. In the first example the new code lists B and C, offers each once, finds A invalid and returns 0. In the second example it offers C and returns 1, and if C also refused, the result would stay 0.

One result does change beyond that. If a visit destroys a frame deeper down, such as a grandchild of a sibling, only the inner search breaks off today, and the outer round can still finish with 1. It now gives 0 when nobody accepts. I prefer one rule for every depth, since 0 is also the more truthful answer when no control took the offer. When nothing is destroyed, created or moved during the visits, the order of the offers and the result are the same as before.

There are two costs. A frame that a visitor creates during the walk is not offered in that walk, whereas the present loop could still come upon it, and a reordering of siblings takes effect only in the next walk. The whole round is also listed even when the first control accepts. This happens on a key press or an activation, over the frames of one dialog, so the time and the TArray allocation should not matter. An invalid start now returns 0 before anything is listed, with or without CTL_TAB_SKIP_SUBTREE.

For CtlDefEnableChildren I list only one level at a time and not the whole subtree. A child may build children of its own when it is enabled, and the recursion after FrameEnable should still find them, as it does now. The CTL_STYLE_KEEP_ENABLED test also stays where it is, just before the child is changed. If the handler of X destroys X, the recursion into X is skipped and its sibling Y is still switched. If it destroys the parent, the siblings go with it and are all passed over.

Tests should pin down the two dialog examples with their visit sequences: B and C once each and 0 when A is destroyed, and 1 from C when B is destroyed. The same should hold backward and for a start inside a plain container. A walk without destruction should keep the order b2, C, A for the b1 example in the comment and return 1. For the dialog, a child that destroys itself on FRAME_MSG_ENABLE should leave its later siblings switched, and a child with CTL_STYLE_KEEP_ENABLED should stay as it was.

@@ -1,6 +1,7 @@
 // The procedures under every engine control and dialog: tab stops, Tab navigation within the
 // enclosing dialog, focus hand-over on activation and the dialog's enable and disable.
 #include "Base/Os/Assert.h"
+#include "Base/Rtl/Array.h"
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/FrameContent.h"
 
@@ -9,8 +10,9 @@
 // Gives controls and dialogs their shared focus behaviour. The control procedure turns Tab and a
 // mouse press into focus changes, and the dialog procedure passes focus on to a tab stop inside
 // it. Tab and the dialog's hand-over share one tree walk, which offers enabled, visible controls
-// to a visitor until one answers nonzero. A visitor may destroy frames, so handles are tested
-// again after a callback before the walk goes on from them.
+// to a visitor until one answers nonzero. A visitor may destroy frames, and so may a frame that
+// hears of its enabling. A walk therefore lists frames before it calls out, then goes through its
+// list and passes over those destroyed in the meantime.
 constexpr uint32_t REL_FIRST = 1;
 constexpr uint32_t REL_LAST = 3;
 constexpr uint32_t REL_NEXT = 5;
@@ -41,6 +43,48 @@
     return IsCandidate(frameId) ? visit(frameId, user) : 0;
 }
 
+// The direct children in child order, for a caller that calls out while it goes through them.
+void ListChildren(HFrame frameId, TArray<HFrame>* children) {
+    for (HFrame child = FrameGetRelative(frameId, REL_FIRST, 0); child;
+         child = FrameGetRelative(frameId, REL_NEXT, child))
+        children->Add(child);
+}
+
+// Appends a subtree in the order in which a walk offers it: the children before the frame itself,
+// in both directions. True means that stopId was met; the list then ends with the frame before it.
+// Nothing is called back from here, so the tree holds still while it is listed.
+bool ListSubtree(HFrame frameId, HFrame stopId, uint32_t firstRelation, uint32_t nextRelation,
+                 TArray<HFrame>* order) {
+    if (frameId == stopId)
+        return true;
+    for (HFrame child = FrameGetRelative(frameId, firstRelation, 0); child;
+         child = FrameGetRelative(frameId, nextRelation, child)) {
+        if (ListSubtree(child, stopId, firstRelation, nextRelation, order))
+            return true;
+    }
+    order->Add(frameId);
+    return false;
+}
+
+bool AllValid(const TArray<HFrame>& order) {
+    for (HFrame frameId : order) {
+        if (!FrameIsValid(frameId))
+            return false;
+    }
+    return true;
+}
+
+// Offers the listed frames in order and returns 1 as soon as one is accepted. Without a taker the
+// result is 1 only if the listing met stopId and the visits destroyed neither it nor a listed frame.
+uint32_t OfferList(const TArray<HFrame>& order, HFrame stopId, bool stopMet, CtlTabVisitProc visit,
+                   uintptr_t user) {
+    for (HFrame frameId : order) {
+        if (FrameIsValid(frameId) && Offer(frameId, visit, user))
+            return 1;
+    }
+    return stopMet && FrameIsValid(stopId) && AllValid(order) ? 1 : 0;
+}
+
 // The first child's own subtree is searched too. If no tab stop accepts, the focus stays where it
 // was.
 void FocusFirstTabStop(HFrame dialog) {
@@ -61,46 +105,39 @@
 
 // Visits the children before the frame itself, in both directions. A result of 1 means stop:
 // either the visitor accepted or stopId was reached, and the callers do not tell these apart. A
-// stopId of 0 matches nothing, since frameId must be nonzero.
+// stopId of 0 matches nothing, since frameId must be nonzero. The frames are listed before the
+// first visit: one that a visit creates is not offered, and one that a visit destroys is passed
+// over. If a frame of the walk was destroyed and none was accepted, the result is 0.
 uint32_t CtlDefSearchSubtree(HFrame frameId, HFrame stopId, uint32_t firstRelation, uint32_t nextRelation,
                              CtlTabVisitProc visit, uintptr_t user) {
     if (!frameId)
         AssertFailed("frameId", __FILE__, __LINE__);
-    if (frameId == stopId)
-        return 1;
-    for (HFrame child = FrameGetRelative(frameId, firstRelation, 0); child;) {
-        // The visit may change the tree; the next sibling is taken once the child is done.
-        if (CtlDefSearchSubtree(child, stopId, firstRelation, nextRelation, visit, user))
-            return 1;
-        // Once a visit has destroyed the child or its parent, there is no valid pair left to ask
-        // for the next sibling.
-        if (!FrameIsValid(child) || !FrameIsValid(frameId))
-            return 0;
-        child = FrameGetRelative(frameId, nextRelation, child);
-    }
-    return CtlDefDetail::Offer(frameId, visit, user);
+    TArray<HFrame> order;
+    const bool stopMet = CtlDefDetail::ListSubtree(frameId, stopId, firstRelation, nextRelation, &order);
+    return CtlDefDetail::OfferList(order, stopId, stopMet, visit, user);
 }
 
 // Walks on from start through its siblings, climbs out of plain containers and wraps around at the
 // dialog. In a dialog holding A, B with children b1 and b2, and C, a forward walk from b1 that
-// skips its subtree offers b2, C and A, then meets b1 again inside B and stops with 1.
+// skips its subtree offers b2, C and A, then meets b1 again inside B and stops with 1. The whole
+// round is listed before the first visit, so it ends even if a visit destroys start, and the
+// frames that survive are still offered.
 uint32_t CtlDefFindTabStop(HFrame start, uint32_t flags, CtlTabVisitProc visit, uintptr_t user) {
     using namespace CtlDefDetail;
-    if (!start)
+    if (!start || !FrameIsValid(start))
         return 0;
     const bool backward = flags & CTL_TAB_BACKWARD;
     const uint32_t first = backward ? REL_LAST : REL_FIRST;
     const uint32_t next = backward ? REL_PREV : REL_NEXT;
-    if (!(flags & CTL_TAB_SKIP_SUBTREE) && CtlDefSearchSubtree(start, 0, first, next, visit, user))
-        return 1;
-    HFrame current = start;
-    for (;;) {
-        // The visitor may have refused and still destroyed the frame the walk stands on.
-        if (!FrameIsValid(current))
-            return 0;
+    TArray<HFrame> order;
+    if (!(flags & CTL_TAB_SKIP_SUBTREE))
+        ListSubtree(start, 0, first, next, &order);
+    bool roundClosed = false;
+    for (HFrame current = start; !roundClosed;) {
         const HFrame parent = FrameGetParent(current);
+        // Outside a dialog the walk ends at the top of the tree, with what it has listed so far.
         if (!parent)
-            return 0;
+            break;
         HFrame sibling = FrameGetRelative(parent, next, current);
         if (!sibling) {
             if (!IsDialog(parent)) {
@@ -113,31 +150,30 @@
             if (!sibling)
                 AssertFailed("frameId", __FILE__, __LINE__);
         }
-        // A full round without a taker also returns 1, so the result does not prove that a tab
-        // stop was found.
-        if (sibling == start)
-            return 1;
-        for (HFrame child = FrameGetRelative(sibling, first, 0); child;) {
-            if (CtlDefSearchSubtree(child, start, first, next, visit, user))
-                return 1;
-            if (!FrameIsValid(child) || !FrameIsValid(sibling))
-                return 0;
-            child = FrameGetRelative(sibling, next, child);
-        }
-        if (Offer(sibling, visit, user))
-            return 1;
+        // The round closes when the sibling is start itself or holds it.
+        roundClosed = ListSubtree(sibling, start, first, next, &order);
         current = sibling;
     }
-}
-
+    // A full round that lost no frame returns 1 even without a taker, so the result does not prove
+    // that a tab stop was found.
+    return OfferList(order, start, roundClosed, visit, user);
+}
+
+// Lists one level at a time, so that children which a frame creates when it is switched are still
+// found below it, while a destroyed frame does not keep its siblings from being switched.
 void CtlDefEnableChildren(HFrame frameId, bool enable) {
-    for (HFrame child = FrameGetRelative(frameId, CtlDefDetail::REL_FIRST, 0); child;
-         child = FrameGetRelative(frameId, CtlDefDetail::REL_NEXT, child)) {
+    TArray<HFrame> children;
+    CtlDefDetail::ListChildren(frameId, &children);
+    for (HFrame child : children) {
+        if (!FrameIsValid(child))
+            continue;
         // The skip covers the whole subtree: descendants of such a child are not touched either.
         if (FrameTestStyles(child, CTL_STYLE_KEEP_ENABLED))
             continue;
         FrameEnable(child, enable);
-        CtlDefEnableChildren(child, enable);
+        // The child hears of the change and may have been destroyed by it.
+        if (FrameIsValid(child))
+            CtlDefEnableChildren(child, enable);
     }
 }
 
